The docstrings written from an operator's schemas give a numeric hyperparameter's type but not the minimum or maximum declared beside it, so users learn the allowed range only when a value is refused. Show those limits, inclusive or exclusive, next to the type name.

type_of turns a property schema into the text that describes its type. When the schema has a "type" key, or failing that a "pavoType" key, it returns the text of that value and looks at nothing else. A schema of {"type": "integer", "minimum": 1} therefore gives "integer", exactly as an unbounded integer does, and the limit is lost.

I want the limits inside the text type_of returns, not appended later to the whole hyperparameter entry. A limit belongs to the type it is declared with: in a property that is either an integer of at least 1 or None, the limit applies only to the integer. Alternatives under anyOf are probably described through type_of as well, so "integer (>= 1) or None" should follow without further work. Parentheses keep the limits attached to their type when other words come after it.

Exclusive limits need care because JSON Schema has two spellings. In the older one, exclusiveMinimum is a boolean that makes minimum strict; in the newer one it is a number and a limit of its own. With {"type": "number", "minimum": 0, "exclusiveMinimum": True} the present result is "number" and the new one is "number (> 0)". {"type": "number", "exclusiveMinimum": 0, "maximum": 1} becomes "number (> 0, <= 1)". A False flag leaves the limit inclusive, and a boolean without a plain limit adds nothing. If minimum and a numeric exclusiveMinimum both appear, both are shown, since both apply.

A typed schema without any of these four keys keeps its present text, because the helper then returns an empty string. Limits written beside enum or anyOf, with no type name at the same level, are not picked up, as there is no type name there to attach them to. The comment saying that a property with a type and an enum shows only its type has to be reworded. Tests should pin down both exclusive spellings, a range with two limits, a nullable integer with a minimum, and an unbounded type. Any existing test that compares the full docstring of an operator with numeric limits still has to be checked.

@@ -2,7 +2,7 @@
 //
 // set_docstrings(op) gives the operator (the object make_operator returned) a docstring
 // made of the combined schema's description, its documentation address and one entry per
-// hyperparameter (type, default and description).
+// hyperparameter (type with its numeric limits, default and description).
 #include <string>
 
 #include "bind/toolkit.hpp"
@@ -15,11 +15,30 @@
 
 std::string text_of(py::handle v) { return py::str(v).cast<std::string>(); }
 
-// "integer", "integer or None", "boolean", ... of a property schema.
+// " (>= 1, < 10)": the numeric limits of a property schema, empty when it sets none.
+std::string limits_of(py::dict prop) {
+    std::string out;
+    auto add = [&](const char* limit, const char* exclusive, const std::string& sign) {
+        // The exclusive key is either a flag that makes the plain limit strict or a strict limit
+        // of its own.
+        const bool given = prop.contains(exclusive);
+        const bool flag = given && py::isinstance<py::bool_>(prop[exclusive]);
+        const bool strict = flag && prop[exclusive].cast<bool>();
+        if (prop.contains(limit))
+            out += (out.empty() ? "" : ", ") + sign + (strict ? " " : "= ") + text_of(prop[limit]);
+        if (given && !flag) out += (out.empty() ? "" : ", ") + sign + " " + text_of(prop[exclusive]);
+    };
+    add("minimum", "exclusiveMinimum", ">");
+    add("maximum", "exclusiveMaximum", "<");
+    return out.empty() ? out : " (" + out + ")";
+}
+
+// "integer", "integer (>= 1) or None", "boolean", ... of a property schema.
 std::string type_of(py::dict prop) {
-    // The first key found decides, so a property with both a type and an enum shows only its type.
-    if (prop.contains("type")) return text_of(prop["type"]);
-    if (prop.contains("pavoType")) return text_of(prop["pavoType"]);
+    // The first key found decides, so a property with both a type and an enum shows its type (with
+    // its limits) and not the enum.
+    if (prop.contains("type")) return text_of(prop["type"]) + limits_of(prop);
+    if (prop.contains("pavoType")) return text_of(prop["pavoType"]) + limits_of(prop);
     if (prop.contains("enum")) return "one of " + py::repr(prop["enum"]).cast<std::string>();
     if (prop.contains("anyOf")) {
         std::string out;
